When the journal is replaced by a state of the cluster and writing the new file fails, what readers learn about the file can be wrong. The number of the oldest line already belongs to the new file although the old one is still there. If the new file did take the name and only that step could not be flushed, the generation stays the same although the file is another one, so a reader may go on at an offset of the former file. After a failed replacement, first line and generation should describe the file that is in place. The failure itself must still be reported as today.

At the end of its work, `replace` builds the new content with `whole_file()`, sets `status_.first_line` from the lines that are kept, and only then calls `file_.replace(records)`. On success it calls `set_whole()` and increments `generation_`. On failure it sets `rewrite_needed_` and calls `fail`. So `first_line` changes whatever the outcome is, while `generation_` changes only on success. Both choices assume that a failed replacement has one fixed meaning, and that assumption is wrong.

The contract of `journal_file::replace` names two kinds of failure. Usually the old file stays. If only the name of the new file could not be flushed, the new file is already in place, and the call still returns false. The status documents `first_line` as the number of the oldest line in the file, and a `journal_view` promises that another generation means another file. The first kind of failure therefore breaks the promise about `first_line`, and the second kind breaks the one about the generation.

Take a journal whose file starts at line 1, with `generation_` at 5, and a state of 10 lines of which 4 are kept. If the new file cannot be written at all, the present code leaves `first_line` at 7 and `generation_` at 5, although the file in place still begins with line 1. With the change, `first_line` stays 1 and `generation_` stays 5. If the new file takes the name but the flush of the name fails, the present code gives 7 and 5, so a reader sees its old generation over different content. With the change it gets 7 and 6.

Neither value can be corrected by moving a single statement. Setting `first_line` only on success repairs the first case but makes the second one worse, because the new file would then carry the old number. Incrementing `generation_` on every failure repairs the second case, but in the first one it tells readers to start again on a file that has not changed, and they may then deliver the same lines twice. The code has to find out which file is in place, and the boolean from `file_.replace` does not say that.

I determine it by comparing device and inode number behind `settings_.path` before and after the attempt. The new file is created while the old one still exists, so the two cannot share an inode. `file_.duplicate()` would be an alternative, but it needs a free descriptor, and a lack of descriptors is one plausible reason for the replacement to fail. A `stat` on the path needs none. If no file bears the name, the helper returns a pair of zeros. A name that is missing both before and after thus counts as unchanged, and a name that appears during the attempt counts as a new file.

The second lookup happens between the failed call and the message that contains `strerror(errno)`, and `stat` may overwrite `errno`. I therefore save `errno` directly after `file_.replace` and build the message from the saved value, so the reported reason remains that of the replacement. On success the second lookup is skipped, because the boolean already decides, and both values end up as they do now.

The handling of the failure itself stays: `rewrite_needed_` is set, `fail` gets the same text, and `changed_.signal_all()` still runs in both cases. `rewrite_needed_` makes `repair` write `whole_file()` later. As further lines can move the start of the kept ones before that happens, `repair` probably sets `first_line` itself once it succeeds. That still has to be checked, since it can no longer rely on a value that a failed `replace` has set in advance.

A test should make the replacement fail while the old file stays, and check that `status().first_line` and the generation of `view()` are as before and that `failed()` is true. A successful replacement should still give `first_line` 7 for 10 lines with 4 kept, and a generation one higher. The case in which only the flush of the name fails is harder to provoke without a hook into the file layer, but it is the one that should give the new `first_line` and the new generation together with a reported failure.

@@ -1,6 +1,10 @@
 // Adopts a state of the cluster: the journal stays as it is, is extended or is replaced.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base_record.h"
 #include "checksum.h"
@@ -13,6 +17,21 @@
 using platform::lock_scope;
 using platform::log_level;
 using platform::log_line;
+
+namespace
+{
+
+/// Device and inode number of the file that bears the name now; both 0 if none does.
+std::pair<dev_t, ino_t> file_identity(const std::string &path)
+{
+  struct stat found = {};
+  if (stat(path.c_str(), &found) != 0) {
+    return {0, 0};
+  }
+  return {found.st_dev, found.st_ino};
+}
+
+}  // namespace
 
 bool journal::adopt(std::string_view bytes)
 {
@@ -107,14 +126,22 @@
   tags_ = std::move(state.tags);
   last_tag_ = {};
   const std::string records = whole_file();
-  // Example: 10 lines with 4 kept gives first_line 7.
-  status_.first_line = status_.lines - kept_.size() + 1;
-  if (file_.replace(records)) {
+  const auto identity_before = file_identity(settings_.path);
+  const bool is_replaced = file_.replace(records);
+  // Looking at the file again may change errno.
+  const int replace_error = errno;
+  // A failed replacement leaves the old file, or the new one if only its name could not be flushed.
+  // Readers must be told of the file that is in place.
+  if (is_replaced || file_identity(settings_.path) != identity_before) {
+    // Example: 10 lines with 4 kept gives first_line 7.
+    status_.first_line = status_.lines - kept_.size() + 1;
+    generation_++;
+  }
+  if (is_replaced) {
     set_whole();
-    generation_++;
   } else {
     rewrite_needed_ = true;
-    fail("cannot replace " + settings_.path + ": " + strerror(errno));
+    fail("cannot replace " + settings_.path + ": " + strerror(replace_error));
   }
   changed_.signal_all();
 }
